The audio tail tests say too little about reverb. No row has two reverbs, a reverb that outlasts an echo, or an echo listed before a reverb. The five-second cap is checked at a single frame rate. Room shapes are not checked below the smallest size or for a code past the last room, and no mix table check uses a clip with reverb. A regression in any of these would cut a reverb off early or keep it sounding too long without failing a test. Please cover these cases, including a reverb that rings past the end of a later clip, at two project frame rates.

The tail table has a capped church row at 30 fps, a plate row at 25 fps, and one row that combines a reverb with an echo. In that combined row the reverb comes first and the echo wins with 135 frames. An implementation that always preferred the echo when both are present would therefore still satisfy it. The comment above the table has the same one-sided view, because it only mentions 17 losing to 135.

The declaration of `audio_tail_frames` promises more than that. It speaks of the first echo or the first reverb, takes the larger of the two, and returns 0 with neither. I want rows where each part of that promise decides the result for a reverb. A default reverb followed by a church reverb of size 4 must give 17 at 30 fps. If the code took the last reverb or the longest one, the result would be 151, and none of the present reverb rows would notice, since each of them holds a single reverb.

For the comparison with an echo I need the opposite winner. An echo at default feedback has 9 taps, so with `delay_frames` set to 1 its tail is 9 frames, and the reverb's 17 must win. I also swap the order of the existing pair, with the echo first, and still expect 135. Together with the present row, these cover both winners and both orders.

The cap needs a second frame rate because 151 at 30 fps does not separate a limit of five seconds from a limit of 150 frames. At 25 fps the same church reverb must give 25 x 5 + 1 = 126, while a limit fixed in frames would let it run longer. I also add the default reverb at 60 fps: 60 x 0.504 is 30.24, which rounds up to 31, and the extra frame makes 32. The comment should carry that second worked example and both outcomes of the comparison with an echo, so that a reader can check the new rows by hand.

In the room shape test, the checks on `big` cover a size above the range. `room_shape` is documented as clamping the size to 0.5..2, so I ask room 2 for size 0.1 and expect exactly half of its pre-delay, decay and spread: 0.009, 1.1 and 0.03. Without the lower clamp the decay would be 0.22. The high-band ratio, the reflection count and the attack must not scale, so I check them too. A code above 5 is documented to read as plate, and comparing code 6 with code 5 pins that without copying the plate's numbers into the test. The NaN check stays as it is.

The table calls the tail function directly, so it cannot show that the timeline passes its own frame rate or that the tail ends up in the mix table. I add a separate test with a reverb clip s on frames 0 to 10 and a short clip t on frames 10 to 15. At 30 fps the entry for s ends at 10 + 17 = 27, and at 60 fps it ends at 10 + 32 = 42. A timeline built with a fixed 30 fps would give 27 both times and fail the second case.

The same layout makes `mix_reach` worth checking. It is the running maximum of `end` along `mix_order`, and t ends at 15, well before s stops ringing. Both entries of `mix_reach` must therefore equal the end of s. If the reach ignored the tail, it would be 10 and then 15, and the mixer could probably miss the rest of the reverb. I also check that t itself still ends at 15, so the tail of s does not leak into its neighbour.

I considered computing the expected tails from `room_shape` inside the test, but that would repeat the production formula and could share its mistakes. Literal frame counts with the arithmetic beside them are easier to audit. For the two frame rates I use a small case list with `SCOPED_TRACE`, as the tail table does, and `ASSERT_TRUE` before each dereference, so a document that fails to load stops the test cleanly.

@@ -26,7 +26,9 @@
 
 // Each row gives an effect list, a frame rate and the expected tail in frames. Worked row: reverb
 // at defaults at 30 fps gives 30 × 0.504 = 15.12, rounded up to 16, plus one frame, which is 17.
-// When an echo is also present, the larger of 17 and 135 wins.
+// At 60 fps the same reverb gives 60 × 0.504 = 30.24, so 31 plus one frame, which is 32. When an
+// echo is also present, the larger of the two tails wins: 135 over 17 for an echo at defaults, 17
+// over 9 for an echo with a delay of one frame.
 TEST(AudioTail, FramesAfterTheClipEnd) {
   const struct {
     const char* name;
@@ -45,7 +47,15 @@
       {"church at size 2 is capped at 5 s", R"({"type":"reverb","room":"church","size":4})", 30,
        151},
       {"plate at size 0.5", R"({"type":"reverb","room":"plate","size":0.1})", 25, 23},
+      {"reverb at 60 fps: ceil(60 x 0.504) + 1", R"({"type":"reverb"})", 60, 32},
+      {"the 5 s cap is in seconds, not frames", R"({"type":"reverb","room":"church","size":4})", 25,
+       126},
+      {"only the first reverb counts",
+       R"({"type":"reverb"},{"type":"reverb","room":"church","size":4})", 30, 17},
       {"the longer of echo and reverb", R"({"type":"reverb"},{"type":"echo"})", 30, 135},
+      {"the same pair with the echo first", R"({"type":"echo"},{"type":"reverb"})", 30, 135},
+      {"a reverb that outlasts the echo", R"({"type":"reverb"},{"type":"echo","delay_frames":1})",
+       30, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,15 @@
   EXPECT_DOUBLE_EQ(big.spread, 0.3);
   EXPECT_EQ(big.hf_ratio, 0.35);
   EXPECT_EQ(big.attack, 0.05);
+  auto tiny = room_shape(2, 0.1);  // size clamped to 0.5: half of 0.018, 2.2 and 0.06
+  EXPECT_DOUBLE_EQ(tiny.pre_delay, 0.009);
+  EXPECT_DOUBLE_EQ(tiny.decay, 1.1);
+  EXPECT_DOUBLE_EQ(tiny.spread, 0.03);
+  EXPECT_EQ(tiny.hf_ratio, 0.5);
+  EXPECT_EQ(tiny.reflections, 10u);
+  EXPECT_EQ(tiny.attack, 0.02);
+  // A code past the last room reads as plate.
+  EXPECT_EQ(room_shape(6, 1.0), room_shape(5, 1.0));
   EXPECT_TRUE(std::isnan(room_shape(0, NAN).decay));
 }
 
@@ -88,4 +107,31 @@
   EXPECT_EQ(tl->mix[1].end, 30u);
 }
 
+TEST(AudioTail, ReverbReachesPastALaterClip) {
+  // s [0,10) rings on past the end of t [10,15), for a tail that depends on the document's fps.
+  const struct {
+    const char* fps;
+    std::uint64_t end;
+  } cases[] = {{"30", 10 + 17}, {"60", 10 + 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fps);
+    auto p = dwelmor_shared::read_project(
+        doc({track("v1", "Video", {}),
+             track("a1", "Audio",
+                   {clip("s", 0, 0, 10, R"(,"effects":[{"type":"reverb"}])"),
+                    clip("t", 10, 10, 15)})},
+            c.fps));
+    ASSERT_TRUE(p.has_value()) << p.error().to_string();
+    auto tl = dwelmor_engine::timeline::Timeline::from_project(std::move(*p));
+    ASSERT_TRUE(tl.has_value());
+    ASSERT_EQ(tl->mix.size(), 2u);
+    EXPECT_EQ(tl->mix[0].end, c.end);
+    EXPECT_EQ(tl->mix[1].end, 15u);
+    // The running maximum keeps the end of s when it gets to t.
+    ASSERT_EQ(tl->mix_reach.size(), 2u);
+    EXPECT_EQ(tl->mix_reach[0], c.end);
+    EXPECT_EQ(tl->mix_reach[1], c.end);
+  }
+}
+
 }  // namespace
